LabelLayout measures a label in the one direction and with the one choice of name or kind that suit the group's typical site. A site of another shape stays blank if that text comes out too small, even when its name would fit turned, or its kind would fit instead. Such a site should be labelled with its name in the other direction if that is large enough, and otherwise with its kind. The size that a label must reach relative to its group stays as it is. Labels of one group may then differ in direction and text.

labelOn takes three things from the style of the group: whether the text is the name or the kind, whether it is upright, and the size of the letters. It then measures that one text in that one direction, and if the result is below SmallestShare times style.size, it sets label.size to 0, which by the comment above the function means no label. The style comes from the site in the middle of the group, so it is right for that site and for those shaped like it. The sites of a group share a kind and a level, but nothing makes them share a shape.

An example shows the gap. Say the style is a level name with style.size 4, so a label must reach 0.6 times 4, which is 2.4. A tall, narrow site may have room for its name at size 1.5 when level and at size 6 when upright. Today labelOn computes 1.5, finds it below 2.4 and drops the label, although the name would fit easily if turned. With the new lines the level attempt fails in the same way, the upright attempt gives the smaller of 4 and 6, and the site gets its name upright at size 4.

A second site may simply be small, with room for its name at 1.9 level and 1.6 upright, but for its short kind at 4.8 level. Today it is blank as well, because the kind is considered for the group as a whole in styleOf and not for a single site here. With the new lines both attempts with the name fail, and the kind is then written level at size 4. This matches what the class promises, namely that a site is labelled with its kind where the name does not fit.

I try the directions before the texts. A turned name still tells sites of one kind apart, while the kind is the same across the group, so it is the weaker label. The direction of the group comes first for either text, so a site that has a label in the group's style today keeps the same text, size and direction. If the style already uses the kind, only the other direction is left to try.

The alternative would be to change styleOf, for example by computing a style for each shape in the group. That would give neighbouring sites different letter sizes, and the common size is what makes a group look uniform. It would also alter labels that are fine now. Keeping style.size as the upper bound and SmallestShare as the lower one confines the change to sites whose text fails today. The measuring goes into a helper beside sizeIn, which needs only the public Label type. A second small helper swaps width and height for upright text, and styleOf can use it too with unchanged results.

The kind needs some care. A site can have ImportedSites::None as its kind, and I do not want to ask for the text of that number, so labelOn checks it first. An empty kind would count as fitting almost anywhere and would produce a label without letters, so it is skipped too. I leave an empty name alone, since it passes the measurement today and continues to do so.

Sites with others in them go on to placeAbove after this point. It probably replaces the text, the size and the direction when it finds room for a heading, so the new attempts should matter there only when it does not; that still has to be checked. A drawing also has a limited number of labels, and sites that were blank now count towards it, so a later group may reach the limit sooner. I accept that, because these are labels that the drawing is meant to have.

A test should use a group with a wide typical site and a tall one, and expect the tall site's name upright while the others stay level. A second test should add a small site whose name fits in neither direction, and expect its kind at no more than the group's size. Two more cases should stay blank: a site too small for both texts, and one without a kind whose name does not fit.

@@ -15,7 +15,7 @@
 constexpr double LengthShare = 0.84; // of its longer side that a text takes
 constexpr double HeaderShare = 0.72; // of the room above what is in the site
 constexpr double SmallestHeaderShare = 0.06; // of the site's shorter side
-constexpr double SmallestShare = 0.6; // of the size of its group that a label must reach
+constexpr double SmallestShare = 0.6; // of the size of its group that a label must reach, turned or not
 constexpr double UsefulShare = 0.18; // of the shorter side that the letters of a useful name reach
 constexpr double SmallestSize = 0.4; // drawing units
 
@@ -41,6 +41,29 @@
     return std::min(room.height * HeightShare, room.width * LengthShare / std::max(lengthOf(text), 0.1));
 }
 
+// The room that a text finds in an area, as seen by one who reads it.
+LabelLayout::Room roomIn(const DrawingLayout::Area& area, bool isUpright)
+{
+    return isUpright ? LabelLayout::Room{area.height, area.width} : LabelLayout::Room{area.width, area.height};
+}
+
+// Gives the label this text, in the label's direction or else in the other one. Returns false, and changes nothing, if
+// the letters would be smaller than the smallest size in both.
+bool fitText(LabelLayout::Label& label, const DrawingLayout::Area& area, std::string_view text, double smallest,
+    double largest)
+{
+    for (const bool isUpright : {label.isUpright, !label.isUpright}) {
+        const double size = std::min(largest, sizeIn(roomIn(area, isUpright), text));
+        if (size < smallest)
+            continue;
+        label.text = text;
+        label.size = size;
+        label.isUpright = isUpright;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LabelLayout::LabelLayout(const ImportedSites& sites, const DrawingLayout& layout)
@@ -63,7 +86,8 @@
     return isKind ? m_sites.kinds.text(m_sites.sites[static_cast<std::size_t>(site)].kind) : m_sites.names.text(site);
 }
 
-// The site in the middle of the group speaks for the others, with the longest name of all.
+// The site in the middle of the group speaks for the others, with the longest name of all. Sites of another shape may
+// depart from the style, see labelOn().
 LabelLayout::Style LabelLayout::styleOf(const std::vector<int>& group) const
 {
     const int typical = group[group.size() / 2];
@@ -78,8 +102,8 @@
     Style style{0, false, false};
     for (const bool isKind : {false, true}) {
         const std::string_view text = isKind ? textOf(typical, true) : longest;
-        const double level = sizeIn({area.width, area.height}, text);
-        const double upright = sizeIn({area.height, area.width}, text);
+        const double level = sizeIn(roomIn(area, false), text);
+        const double upright = sizeIn(roomIn(area, true), text);
         style.isUpright = upright > 1.5 * level;
         style.size = std::min(std::max(style.isUpright ? upright : level, 0.0), largest);
         style.isKind = isKind;
@@ -118,16 +142,20 @@
     return true;
 }
 
-// A label of size 0 is none.
+// A label of size 0 is none. Where the style of the group does not suit the site, its text is turned; where that does
+// not help, the kind takes the place of the name.
 LabelLayout::Label LabelLayout::labelOn(int number, const Style& style)
 {
     const ImportedSites::Site& site = m_sites.sites[static_cast<std::size_t>(number)];
     const DrawingLayout::Area area = m_layout.areaOf(site);
     Label label{textOf(number, style.isKind), area.x + area.width / 2, area.y + area.height / 2, 0, style.isUpright, 0};
-    label.size = std::min(style.size,
-        sizeIn(style.isUpright ? Room{area.height, area.width} : Room{area.width, area.height}, label.text));
-    if (label.size < SmallestShare * style.size)
-        label.size = 0;
+    const double smallest = SmallestShare * style.size;
+    const bool fits = fitText(label, area, label.text, smallest, style.size);
+    if (!fits && !style.isKind && site.kind != ImportedSites::None) {
+        const std::string_view kind = textOf(number, true);
+        if (!kind.empty())
+            fitText(label, area, kind, smallest, style.size);
+    }
     int last = NoEnd;
     const float top = m_tops[static_cast<std::size_t>(number)]; // of what is in the site
     if (top > 0 && placeAbove(label, number, {area.width, top - area.y})) {
